Simplify the import logic without changing any result. `import_recordings` mixes reading and joining the files, reducing the lines and forming pairs and records in one body, with early exits in the middle. `form_records` builds every record as a single run, then searches all pairs to overwrite it when the mean of runs is wanted, checking that option in two places. The verdict in `protocol_with_verdict` hangs on a nested conditional. Each step should be readable on its own, and the rule for a mean record should stand in one spot. Records, numbering, protocol texts and exit codes must stay exactly as they are.

`import_recordings` is the entry point of the import, and it should read as a short sequence: read the files, reduce the lines, pair the runs, form the records. Today that sequence is hard to see, because two loops with their own error rules are written out in the body. The first reads every file and joins its parts, and the second reduces every joined line, writes a note and checks the name width. The calls to `pair_runs` and `form_records` come only after both.

The early exits make this harder to follow. One `return r` stands between the loops and depends on `has_read_errors()`. Another sits inside the second loop, two levels deep, and fires when `names_fit` returns false. Someone who wants to know when `records` can be empty has to read both loops in full to find the second exit.

`form_records` has a different problem. With `mean_of_runs` set, it first marks the back run of each pair in `merged`. Then, for each line it keeps, it builds a record from that line alone, tests `mean_of_runs` again, and walks through all of `r.pairs` looking for a pair whose `forward` equals the current index. If it finds one, it overwrites `dh`, `length_km` and `struck`. The option is therefore tested in two places, and a mean record starts life as a single record that is corrected afterwards.

I want to keep the arithmetic and split up the structure. The pass that marks the back runs already visits each pair and knows both positions, so it can also remember which back run belongs to which forward run. A vector `back_of`, indexed like `r.lines`, holds a pointer to the back run, or null when the line has no partner to average with. The inner search then disappears, and so does the second test of the option.

With that lookup in place, the choice between the two kinds of record is a single expression. `single_record` forms a record from one run, and `mean_record` forms one from two. The three rules for the mean, namely the subtracted back run, the quarter of the summed lengths and the struck mark when either run failed, then stand together with their comments in a function that does nothing else.

Take three complete lines that all passed: a forward run with `dh` 1.2340 and length 0.4 km, its back run with `dh` -1.2346 and length 0.6 km, and a separate third line. With `mean_of_runs` set and `first_number` 1, the present code builds record 1 with 1.2340 and 0.4, finds the pair, and overwrites the figures with 1.2343 and 0.25. It skips the back run and gives the third line number 2. In the new form `back_of[0]` points at the second line, so `mean_record` yields 1.2343 and 0.25 directly. The back run is still skipped through `merged`, and the third line is still number 2.

With `mean_of_runs` off, both vectors keep their initial values. Every complete line then goes through `single_record`, and the same three lines give records 1, 2 and 3, with -1.2346 in the second one. The present code does the same, since both of its tests of the option fail.

Numbering needs some care, because `nr++` now appears in both branches of a conditional expression. Only the chosen branch is evaluated, so the counter advances once per written record. The skip for incomplete lines and merged back runs stays in front of it, so those lines still leave no gaps. If a line were ever the forward run of two pairs, the present search would let the last pair win, and assigning `back_of` in pair order gives the same outcome. `pair_runs` probably never produces such a case, but the equivalence does not depend on that.

For `import_recordings` I move each loop into a helper of its own. `read_and_join` takes the files and the protocol and returns the joined lines. It keeps the rule that an empty file is reported only while the shared protocol has no read error. `reduce_all` takes the joined lines and fills `r.lines`. The entry point is left with the calls and the two exits, both at the outermost level.

`reduce_all` returns a bool instead of leaving the caller to ask `has_read_errors()` a second time. Today the second loop stops for one reason only, which is that `names_fit` returned false. Whether `reduce_line` can itself report a read error would still have to be checked. If it can, asking the protocol afterwards would skip `pair_runs` in a case where the present code goes on. The bool carries exactly the condition the loop already uses.

The helper writes into `r.lines` rather than returning a vector, for a similar reason. When an overlong name is met on the third line, the present code returns a result whose `lines` already holds the first two. Filling the member in place keeps that partial content, along with the notes written up to then. The comment above `names_fit` says that `import_recordings` then stops. That remains true in effect, but the decision is now taken in `reduce_all`, so I would have the comment name it.

The nested conditional in `protocol_with_verdict` is the last piece of the same kind. It maps three exit codes to three sentences, which is easier to read as a `switch` with one case per code. Codes 0 and 1 keep their sentences, and everything else falls to the "Nicht lesbar" text through `default`, just as the final branch of the conditional does now. The strings stay as they are, including the closing newline.

Nothing changes for callers. The console program prints the records and returns `exit_code()`, and the front end shows the text from `protocol_with_verdict`, so both depend on unchanged text and order. All new functions live in the unnamed namespace, the public signatures stay the same, and no further include is needed. I considered merging the two loops of `import_recordings` into one that reduces lines as they arrive, but a continuation can stand in a later file, so reduction has to wait until everything is joined.

Existing tests that compare record texts and exit codes cover much of this. The cases most worth pinning down are a mean pair followed by an unpaired line, to fix the numbering, and a pair in which one run failed, to fix the struck mark. An overlong name on a later line is also worth a test, which should expect exit code 2, no records, and the earlier lines still present in `lines`.

@@ -57,6 +57,21 @@
                         "Fortsetzung der " + line_title(part.name) + " ohne ihren beendeten Anfang");
 }
 
+// Reads the files in their order and joins interrupted lines, also across files.
+std::vector<RecordedLine> read_and_join(const std::vector<SourceText>& files, Protocol& protocol)
+{
+    std::vector<RecordedLine> joined;
+    for (const SourceText& src : files) {
+        std::vector<RecordedLine> parts = read_recording(src, protocol);
+        // The protocol is shared by all files, so once any earlier file has caused a read error,
+        // an empty later file is not reported.
+        if (parts.empty() && !protocol.has_read_errors())
+            protocol.read_error(src.name, 0, "keine Nivellementlinie (kein Linienanfang)");
+        for (RecordedLine& part : parts) join(joined, std::move(part), protocol);
+    }
+    return joined;
+}
+
 std::string summary(const ReducedLine& l)
 {
     char buf[200];
@@ -66,7 +81,7 @@
 }
 
 // A longer name would shift the fixed columns of the record. The first offender is reported as a
-// read error, and import_recordings then stops.
+// read error, and reduce_all then ends the import.
 bool names_fit(const ReducedLine& l, Protocol& protocol)
 {
     for (const std::string* n : {&l.from, &l.to})
@@ -78,33 +93,61 @@
     return true;
 }
 
+// Reduces the joined lines into r.lines and notes each one. Returns false when an overlong name
+// ends the import partway through.
+bool reduce_all(const std::vector<RecordedLine>& joined, const ReductionOptions& opt, ImportResult& r)
+{
+    for (const RecordedLine& line : joined) {
+        ReducedLine l = reduce_line(line, opt, r.protocol);
+        if (l.complete) {
+            r.protocol.note(l.file, l.start_line, summary(l));
+            if (!names_fit(l, r.protocol)) return false;
+        } else {
+            r.protocol.note(l.file, l.start_line,
+                            line_title(l.name) + " unvollstaendig: kein Datensatz geschrieben");
+        }
+        // Incomplete lines are kept so that positions in r.lines stay aligned with what pair_runs
+        // and form_records index; form_records skips them.
+        r.lines.push_back(std::move(l));
+    }
+    return true;
+}
+
+LevellingOutput single_record(int nr, const ReducedLine& l)
+{
+    return {nr, l.from, l.to, l.dh, l.length_km, !l.passed};
+}
+
+// One record for both runs of a pair, in the direction of the forward run.
+LevellingOutput mean_record(int nr, const ReducedLine& forward, const ReducedLine& back)
+{
+    // The back run was levelled the other way, so its dh is subtracted. For example, forward
+    // 1.2340 and back -1.2346 give 1.2343.
+    const double dh = 0.5 * (forward.dh - back.dh);
+    // The mean of two runs weighs as one run of half the mean length.
+    const double length_km = 0.25 * (forward.length_km + back.length_km);
+    // The mean record is struck if either run failed its check.
+    return {nr, forward.from, forward.to, dh, length_km, !forward.passed || !back.passed};
+}
+
 std::vector<LevellingOutput> form_records(const ImportResult& r, const ImportOptions& opt)
 {
     std::vector<LevellingOutput> out;
     // With the mean option, back runs of pairs are marked here and skipped, because their figures
-    // enter the forward run's record.
+    // enter the forward run's record; back_of leads from the forward run to its back run.
     std::vector<bool> merged(r.lines.size(), false);
+    std::vector<const ReducedLine*> back_of(r.lines.size(), nullptr);
     if (opt.mean_of_runs)
-        for (const RunPair& p : r.pairs) merged[p.back] = true;
+        for (const RunPair& p : r.pairs) {
+            merged[p.back] = true;
+            back_of[p.forward] = &r.lines[p.back];
+        }
     // Numbers count only written records, so incomplete lines and merged back runs leave no gaps.
     int nr = opt.first_number;
     for (std::size_t i = 0; i < r.lines.size(); ++i) {
         const ReducedLine& l = r.lines[i];
         if (!l.complete || merged[i]) continue;
-        LevellingOutput rec{nr++, l.from, l.to, l.dh, l.length_km, !l.passed};
-        if (opt.mean_of_runs)
-            for (const RunPair& p : r.pairs)
-                if (p.forward == i) {
-                    const ReducedLine& b = r.lines[p.back];
-                    // The back run was levelled the other way, so its dh is subtracted. For
-                    // example, forward 1.2340 and back -1.2346 give 1.2343.
-                    rec.dh = 0.5 * (l.dh - b.dh);
-                    // The mean of two runs weighs as one run of half the mean length.
-                    rec.length_km = 0.25 * (l.length_km + b.length_km);
-                    // The mean record is struck if either run failed its check.
-                    rec.struck = !l.passed || !b.passed;
-                }
-        out.push_back(rec);
+        out.push_back(back_of[i] ? mean_record(nr++, l, *back_of[i]) : single_record(nr++, l));
     }
     return out;
 }
@@ -121,32 +164,11 @@
 ImportResult import_recordings(const std::vector<SourceText>& files, const ImportOptions& opt)
 {
     ImportResult r;
-    std::vector<RecordedLine> joined;
-    for (const SourceText& src : files) {
-        std::vector<RecordedLine> parts = read_recording(src, r.protocol);
-        // The protocol is shared by all files, so once any earlier file has caused a read error,
-        // an empty later file is not reported.
-        if (parts.empty() && !r.protocol.has_read_errors())
-            r.protocol.read_error(src.name, 0, "keine Nivellementlinie (kein Linienanfang)");
-        for (RecordedLine& part : parts) join(joined, std::move(part), r.protocol);
-    }
+    const std::vector<RecordedLine> joined = read_and_join(files, r.protocol);
     // A read error in any file ends here, leaving lines, pairs and records empty.
     if (r.protocol.has_read_errors()) return r;
-    for (const RecordedLine& line : joined) {
-        ReducedLine l = reduce_line(line, opt.reduction, r.protocol);
-        if (l.complete) {
-            r.protocol.note(l.file, l.start_line, summary(l));
-            // An overlong name ends the import partway through, so pair_runs and form_records are
-            // not reached and records stays empty.
-            if (!names_fit(l, r.protocol)) return r;
-        } else {
-            r.protocol.note(l.file, l.start_line,
-                            line_title(l.name) + " unvollstaendig: kein Datensatz geschrieben");
-        }
-        // Incomplete lines are kept so that positions in r.lines stay aligned with what pair_runs
-        // and form_records index; form_records skips them.
-        r.lines.push_back(std::move(l));
-    }
+    // After an overlong name, pair_runs and form_records are not reached and records stays empty.
+    if (!reduce_all(joined, opt.reduction, r)) return r;
     r.pairs = pair_runs(r.lines, opt.runs_k, r.protocol);
     r.records = form_records(r, opt);
     return r;
@@ -154,11 +176,12 @@
 
 std::string protocol_with_verdict(const ImportResult& r)
 {
-    const int code = r.exit_code();
     // The verdict line follows the exit code.
-    return r.protocol.text() + (code == 0   ? "Alle Pruefungen bestanden.\n"
-                                : code == 1 ? "Nicht alle Pruefungen bestanden.\n"
-                                            : "Nicht lesbar: keine Datensaetze geschrieben.\n");
+    switch (r.exit_code()) {
+    case 0: return r.protocol.text() + "Alle Pruefungen bestanden.\n";
+    case 1: return r.protocol.text() + "Nicht alle Pruefungen bestanden.\n";
+    default: return r.protocol.text() + "Nicht lesbar: keine Datensaetze geschrieben.\n";
+    }
 }
 
 std::string levelling_record_text(const LevellingOutput& r)
